FrameWorld's camp fires only work under conditions the caller has to know about. LightCampFires creates the missing fires, but it does not place their quads in the current view, so a test has to set the same view again before drawing. The four fire cells are also fixed steps from the meeting point, and a colony founded close to a map edge gets cells outside the map. I want lit camp fires to be ready for the next Frame in the view already set, and the four cells to be distinct and on the map wherever the colony stands. Colonies away from the edges must keep their present fire cells.

I start with what lighting a fire does today. LightCampFires creates a Fire object on a camp cell where HasFire finds none, then runs ProcessRemovals and returns. Nothing in it tells the object manager which part of the map is in view. That happens in SetView, which works out the visible cells and passes them to UpdateRegion. A fire lit after the last SetView therefore exists in the world, but its quad has not been placed for the frame.

The map view's window test already works around this. It calls LightCampFires and then SetView with the same meeting point and zoom, and its own comment says the second call places the new fires' quads. That is a rule about call order which the function's name does not suggest. A scene that forgets it probably draws a frame without the new fires, and nothing reports the omission.

The second condition is in CampFires. It adds four fixed steps to the meeting point, and the comment there admits that nothing clamps the cells and that HasFire indexes the map with them directly. The point has to lie far enough from the edges, but no code checks that. The new-game settings use a 160 by 80 map and the camp is searched for from its middle, so this is probably rare. It still depends on the terrain rather than on anything FrameWorld controls.

A meeting point at (3, 20) shows the fault. The present lines return (-1, 18), (8, 17), (-3, 23) and (6, 24), so two of the four columns are negative. With the new lines a step that leaves the map is taken the other way along that axis, and the result is (7, 18), (8, 17), (9, 23) and (6, 24). For a meeting point at (20, 20) both versions give (16, 18), (25, 17), (14, 23) and (23, 24), because no step leaves the map.

I considered clamping each coordinate to the map, since the old comment almost invites it. Clamping would pull a fire towards the meeting point, and near a corner it can put a fire on the meeting point's own cell. At (0, 0), the steps (-4, -2) and (-6, 3) would both land in column 0, and a step negative on both axes would land on the meeting point itself. Mirroring keeps every fire as many columns and rows away as before, so the scene keeps its spread.

Mirroring also cannot make two fires coincide. The four steps move 4, 5, 6 and 3 columns, and a change of sign does not alter those distances. Two fires at different column distances from the same point are never on the same cell, whatever happens to their rows. At the corner (0, 0) the new cells are (4, 2), (5, 3), (6, 3) and (3, 4), which are four distinct cells on the map.

The mirrored cell is on the map as long as the map is at least twice as long as the step on that axis. If the centre plus the step is negative, the centre is smaller than the step's length, so the mirrored cell lies below twice that length. The same argument holds at the far edge. The largest steps are 6 columns and 4 rows, so 12 columns and 8 rows are enough, and the 160 by 80 map is far above that. I state the requirement beside the helper and do not add an error path that the world's own settings cannot reach.

For the quads, the obvious alternative is to let Frame call UpdateRegion every time. I decide against it. Frame is what the frame benchmark draws with, and the comment in SetView says that keeping the quads in place is the logic thread's work. Moving that work into Frame would add it to every drawn frame and would probably change what the benchmark measures. Lighting fires is a scene change between frames, so the extra work belongs there.

LightCampFires therefore places the quads for m_view once ProcessRemovals has run. The order matters because the removal pass can take objects out of the world, and the placement should see the world as it stands afterwards. I make the call unconditional and do not track whether a fire was created. The result is then the same as calling SetView again with an unchanged view, which is exactly what the window test does by hand.

SetView and LightCampFires now need the same region, and Frame needs the same ranges for DrawView. At present SetView and Frame each compute the span and both widened ranges, and only a comment in Frame says that they agree. A third copy would make that agreement more fragile. I put the computation into one file-local function that takes the view and the map, and a second one that passes its result to UpdateRegion. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The constructor needs a small reordering. It lights the fires before it sets the view, so the new placement would first run for a default-constructed sf::View that has nothing to do with the meeting point. SetView would correct that straight afterwards, but the first pass would be wasted. I set the view first, then light the fires, and create the target last. SetView only writes m_view and updates the object manager, so it does not depend on the target. The finished object still has its view on the meeting point at zoom 1, with the quads placed after the removals.

Existing callers get what they get today. The window test's second SetView becomes redundant but stays harmless, since it places the same region again. The benchmark's calls with zooms of 1, 2 and 4.25 go through the same size and centre assignments as before, and the region handed to UpdateRegion is computed from the same expressions. Frame passes DrawView the same column and row pairs, the same view rectangle and the same null camera.

One limit is worth keeping in mind. A scene that plays further ticks and changes other objects still has to set its view before it draws, because only lighting the camp fires gains the placement. I do not widen it to shader loading or the clock, since neither creates the camp fire objects whose quads are the concern here. The comment at the top of the file should mention that the fires appear in the stored view, so that a test author learns it there.

A window test should pin down the first behaviour by setting a view, removing a camp fire, calling LightCampFires and drawing without another SetView. The pixels around that cell should match a frame drawn after an explicit SetView. For the cells, a check that all four entries of CampFires are distinct and inside the map would cover the second behaviour. The shared world founds its colony near the middle, so exercising the mirrored case needs a world whose meeting point is placed close to an edge.

@@ -2,7 +2,8 @@
  * Builds a colony played to mid-game, with art, shaders and burning camp fires, and draws single
  * frames of it into a target of fixed size. The constructor does the whole setup and ends with a
  * view on the meeting point, so a frame can be drawn at once. After that the shaders, the time of
- * day and the view can be changed between frames; SetView stores the view that Frame draws with.
+ * day and the view can be changed between frames; SetView stores the view that Frame draws with,
+ * and LightCampFires makes its fires ready to be drawn in that view.
  */
 #include "support/FrameWorld.h"
 
@@ -15,8 +16,51 @@
 #include "world/map/LocalMap.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace midgame {
+
+namespace {
+
+// The camp fires' cells as steps from the meeting point. Each lies a different number of columns
+// away, so no two fires share a cell, whichever way their steps are taken.
+const std::array<sf::Vector2i, 4> kFireSteps{sf::Vector2i(-4, -2), sf::Vector2i(5, -3),
+                                             sf::Vector2i(-6, 3), sf::Vector2i(3, 4)};
+
+// The coordinate a step away from the centre, or as far the other way where the step would leave
+// [0, limit). One of the two is inside as long as the centre is and the limit is at least twice
+// the step: 12 columns and 8 rows for the steps above.
+int StepInside(int centre, int step, int limit)
+{
+    const int stepped = centre + step;
+    if (stepped >= 0 && stepped < limit)
+        return stepped;
+    return centre - step;
+}
+
+// The cells a view shows, widened as the game widens them; both ranges are [first, end).
+struct ViewCells {
+    std::pair<int, int> columns;
+    std::pair<int, int> rows;
+};
+
+ViewCells CellsInView(const sf::View& view, const LocalMap& map)
+{
+    const CellSpan span = VisibleCells(view.getCenter(), view.getSize());
+    const sf::Vector2i size = map.m_mapData.m_size;
+    return {WidenedRange(span.firstColumn, span.lastColumn, size.x),
+            WidenedRange(span.firstRow, span.lastRow, size.y)};
+}
+
+// Puts the quads of the objects in the view in place. In the game the logic thread does this.
+void PlaceQuads(const EnginePtrs& ptrs, const sf::View& view)
+{
+    const ViewCells cells = CellsInView(view, *ptrs.m_localMap);
+    ptrs.m_gom->UpdateRegion(cells.columns.first, cells.columns.second, cells.rows.first,
+                             cells.rows.second);
+}
+
+} // namespace
 
 FrameWorld::FrameWorld(int ticks, int goods, bool crowded)
 {
@@ -39,9 +83,10 @@
     if (crowded)
         m_game->SpawnHerds();
     LoadShaders(true);
+    // The view comes before the fires, because lighting them places their quads in it.
+    SetView(MeetingPoint(), 1.f);
     LightCampFires();
     m_target.create(kWidth, kHeight);
-    SetView(MeetingPoint(), 1.f);
 }
 
 FrameWorld::~FrameWorld() = default;
@@ -49,11 +94,14 @@
 std::array<sf::Vector2i, 4> FrameWorld::CampFires() const
 {
     // A meeting point at (20, 20) gives fires at (16, 18), (25, 17), (14, 23) and (23, 24).
-    // Nothing clamps the cells, and HasFire indexes the map with them directly, so the point must
-    // lie far enough from the edges.
+    // Near an edge a step that would leave the map is mirrored: (3, 20) gives (7, 18), (8, 17),
+    // (9, 23) and (6, 24). HasFire indexes the map with the cells directly.
     const sf::Vector2i m = MeetingPoint();
-    return {sf::Vector2i(m.x - 4, m.y - 2), sf::Vector2i(m.x + 5, m.y - 3),
-            sf::Vector2i(m.x - 6, m.y + 3), sf::Vector2i(m.x + 3, m.y + 4)};
+    const sf::Vector2i size = Ptrs().m_localMap->m_mapData.m_size;
+    std::array<sf::Vector2i, 4> cells = kFireSteps;
+    for (sf::Vector2i& cell : cells)
+        cell = sf::Vector2i(StepInside(m.x, cell.x, size.x), StepInside(m.y, cell.y, size.y));
+    return cells;
 }
 
 bool FrameWorld::HasFire(int column, int row) const
@@ -77,6 +125,8 @@
             ptrs.m_gom->CreateObject(ObjInfo("Fire", "Camp"), cell.x, cell.y, -1);
     }
     ptrs.m_gom->ProcessRemovals();
+    // The next frame shows the new fires without another SetView.
+    PlaceQuads(ptrs, m_view);
 }
 
 void FrameWorld::LoadShaders(bool files)
@@ -115,27 +165,19 @@
     // A zoom above 1 shows more of the map at a smaller scale.
     m_view.setSize(sf::Vector2f(static_cast<float>(kWidth), static_cast<float>(kHeight)) * zoom);
     m_view.setCenter(TileToPixel(cell.x, cell.y) + sf::Vector2f(40.f, 40.f));
-    // The logic thread keeps the quads of the objects in view in place.
-    const CellSpan span = VisibleCells(m_view.getCenter(), m_view.getSize());
-    const sf::Vector2i size = Ptrs().m_localMap->m_mapData.m_size;
-    const auto columns = WidenedRange(span.firstColumn, span.lastColumn, size.x);
-    const auto rows = WidenedRange(span.firstRow, span.lastRow, size.y);
-    Ptrs().m_gom->UpdateRegion(columns.first, columns.second, rows.first, rows.second);
+    PlaceQuads(Ptrs(), m_view);
 }
 
 void FrameWorld::Frame()
 {
-    // Uses the same widened ranges as SetView, so the cells drawn are those whose objects were
-    // updated there.
-    const CellSpan span = VisibleCells(m_view.getCenter(), m_view.getSize());
-    const sf::Vector2i size = Ptrs().m_localMap->m_mapData.m_size;
+    // The cells drawn are those whose objects' quads PlaceQuads puts in place. Frame does not
+    // place them itself, so that it costs only the drawing.
+    const ViewCells cells = CellsInView(m_view, *Ptrs().m_localMap);
     const sf::Vector2f topLeft = m_view.getCenter() - m_view.getSize() / 2.f;
     const sf::IntRect viewRect(sf::Vector2i(topLeft), sf::Vector2i(m_view.getSize()));
     m_target.setView(m_view);
     m_target.clear(sf::Color::Black);
-    Ptrs().m_localMap->DrawView(m_target, viewRect,
-                                WidenedRange(span.firstColumn, span.lastColumn, size.x),
-                                WidenedRange(span.firstRow, span.lastRow, size.y), nullptr);
+    Ptrs().m_localMap->DrawView(m_target, viewRect, cells.columns, cells.rows, nullptr);
     Ptrs().m_ui->m_dataOverlay.Draw(m_target, m_view);
     m_target.display();
 }
